The movement tests check estimated crossing times only for groups on ground or underground. No time is checked for a transport on water or in the air, so a mix-up of transport rates or weather figures there could go unnoticed. Please cover water and air travel: crossing times and movement rates with and without weather and terrain, and a group on ground and water together. Also cover the percentages for air alone and other combinations of media, the older weather form in the air, and the ground, water and air figures of a weather file that has been loaded.

GroupCases is a table that runs groupMovementTime and compares the text and the movement rate. The groups built for it travel on ground or underground; `underground` and `noCapacity` are typical. No row has a group that is only on water or only in the air, although Group has a TransportWaterRate and a TransportAirRate. If groupMovementTime picks the wrong one of these rates, this table does not notice.

MediumPercentageTakesEveryMediumOfTheGroup comes closer, but it changes one Group step by step. Air first counts together with water, where the result is -45, and then the group goes underground, where the result is 0. Air is never checked alone, and neither is ground with air or all three media at once. The older weather form is checked with a group on ground and then with one on water, but not with one in the air.

The weather file test has a similar limit. After loading "FOGGY" it compares airPercent with -30 and looks at no other percentage of the loaded options. It also never passes those options on to a movement calculation. The program takes its weather from such files, so it is worth following the loaded figures through to a crossing time.

The need is the same in all three tests: a group with a given set of media. I add a small helper, `travelling`, that takes a Group and sets OnGround, OnWater and OnAir, and clears OnUnderground. The alternative is to keep changing one object in sequence, as the percentage test does now. That makes each check depend on the flags left over from the previous one, and a failure is harder to read. Since the helper takes the group by value, the original stays usable for the next case.

For the crossing times I derive a `craft` from `carried`, with a water rate of 30, an air rate of 60 and LoadAffectsMovement switched off. With no load effect, the result depends only on the medium's rate and its percentage. I could leave the load on, but then a wrong result could come from the load, the rate or the weather. The rates also differ from the ground rate of 40, so picking the wrong medium shows up in the expected values.

Take `sailing` with `rain` and no terrain, at distance 10 and 60 minutes per hour. The crossing takes 4800 divided by the rate in minutes. The water figure is -20, so 30 becomes 24 and the crossing takes 200 minutes, which is "3:20". Using the ground figure of -10 by mistake would give a rate of 27 and "2:58". Today no row makes that comparison; with the new row, the mistake fails on both the text and the rate.

Now take `flying` in the same rain. The air figure of -30 takes 60 to 42, and 4800 / 42 is 114.3, so the text is "1:54". With a terrain sum of -10 the percentages add up to -40, the rate is 36 and the time is "2:13". The rows without weather give 30 with "2:40" and 60 with "1:20", which check the choice of transport rate without any modifier. I choose inputs whose modified rates are whole numbers, so these rows do not depend on whether the time uses the rate before or after rounding.

A group on ground and water at once needs more care. The contract says that the weather modifier of every medium counts, but it does not say which transport rate applies when there are several. I do not want to pin down a guess, so `wading` has the same rate of 40 for both media. Either choice then gives 40, the two weather figures together take 30% off, and the result is 28 with "2:51". If the program should guarantee a particular rate for mixed media, that still has to be settled separately.

For the percentages, a short table with a base of 5 is enough. Water alone gives -15, air alone -25, ground with air -35 and all three -55, while a group on no medium keeps the 5. In the older form only ground has a figure, so a group in the air gets 0, and a group on all three media still gets 15. This last check makes sure that water and air neither add to the ground figure nor suppress it.

In the file test I use mediumPercentage on the loaded options instead of reading more fields, because that is how the figures take effect. Ground, water and air must give -10, -20 and -30. Then a transport with an air rate of 50 crosses distance 10 in that fog: the rate becomes 35, 4800 / 35 is 137.1, and the text is "2:17". The existing checks all stay, and the program itself needs no change, since these expectations follow from its documented rules.

@@ -25,6 +25,16 @@
     Group g;
     g.Name = "Wolves";
     g.MovementRate = rate;
+    return g;
+}
+
+// The group g on exactly the media given, and not underground.
+Group travelling(Group g, bool ground, bool water, bool air)
+{
+    g.OnGround = ground;
+    g.OnWater = water;
+    g.OnAir = air;
+    g.OnUnderground = false;
     return g;
 }
 
@@ -76,6 +86,21 @@
 
     Group noCapacity = carried;
     noCapacity.TransportCapacity = 0;
+
+    // A craft with a rate of its own for each medium. Its load does not slow it, so that only the
+    // rate and the percentage of the medium decide the result.
+    Group craft = carried;
+    craft.Transport = "Skyship";
+    craft.TransportGroundRate = 40;
+    craft.TransportWaterRate = 30;
+    craft.TransportAirRate = 60;
+    craft.LoadAffectsMovement = false;
+    const Group sailing = travelling(craft, false, true, false);
+    const Group flying = travelling(craft, false, false, true);
+
+    // Ground and water at the same rate: the case is about the percentages, not the choice of rate.
+    Group wading = travelling(craft, true, true, false);
+    wading.TransportWaterRate = 40;
 
     const weather::Options rain = weatherOf(-10, -20, -30, -1);
     // Every expected text fits minutes = distance × 8 × minutes-per-hour ÷ rate, rounded to the
@@ -101,6 +126,16 @@
          10000},
         {"a rate that rounds to 0 moves nothing", carried, {-99, true, {}, true, 60, 10}, "0:00", 0},
         {"a transport of no capacity carries without slowing", noCapacity, {0, true, {}, true, 60, 10}, "2:00", 40},
+        // Water: 30 less 20% for rain is 24, and less 30% with the terrain is 21.
+        {"on water at the water rate", sailing, {0, true, {}, true, 60, 10}, "2:40", 30},
+        {"on water in rain", sailing, {-10, false, rain, true, 60, 10}, "3:20", 24},
+        {"on water in rain with terrain", sailing, {-10, true, rain, true, 60, 10}, "3:49", 21},
+        // Air: 60 less 30% for rain is 42, and less 40% with the terrain is 36.
+        {"in the air at the air rate", flying, {0, true, {}, true, 60, 10}, "1:20", 60},
+        {"in the air in rain", flying, {-10, false, rain, true, 60, 10}, "1:54", 42},
+        {"in the air in rain with terrain", flying, {-10, true, rain, true, 60, 10}, "2:13", 36},
+        // Both figures count: 40 less 10% and 20% is 28.
+        {"on ground and water in rain", wading, {-10, false, rain, true, 60, 10}, "2:51", 28},
     };
     for (const Case& c : cases) {
         const GroupTime t = groupMovementTime(c.group, c.in);
@@ -127,6 +162,16 @@
     g.OnUnderground = true;
     EXPECT_EQ(mediumPercentage(5, g, w), 0);
     EXPECT_EQ(mediumPercentage(5, g, std::nullopt), 5);
+    // The remaining combinations, each on a fresh group; on no medium the base stands alone.
+    struct Case {
+        bool ground, water, air;
+        int result;
+    };
+    const Case cases[] = {{false, true, false, -15}, {false, false, true, -25}, {true, false, true, -35},
+                          {true, true, true, -55}, {false, false, false, 5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(mediumPercentage(5, travelling(Group(), c.ground, c.water, c.air), w), c.result)
+            << c.ground << " " << c.water << " " << c.air;
     // The older form: ground only.
     const weather::Options older = weather::parseOptions({"15", "-2"});
     g = Group();
@@ -134,6 +179,8 @@
     g.OnGround = false;
     g.OnWater = true;
     EXPECT_EQ(mediumPercentage(0, g, older), 0);
+    EXPECT_EQ(mediumPercentage(0, travelling(Group(), false, false, true), older), 0);
+    EXPECT_EQ(mediumPercentage(0, travelling(Group(), true, true, true), older), 15);
 }
 
 TEST(MovementTime, MemberRates)
@@ -158,6 +205,17 @@
     const auto fog = loadWeatherOptions(pf.root(), "FOGGY");
     ASSERT_TRUE(fog);
     EXPECT_EQ(fog->airPercent, -30);
+    // Each figure of the file reaches its own medium.
+    EXPECT_EQ(mediumPercentage(0, travelling(Group(), true, false, false), fog), -10);
+    EXPECT_EQ(mediumPercentage(0, travelling(Group(), false, true, false), fog), -20);
+    EXPECT_EQ(mediumPercentage(0, travelling(Group(), false, false, true), fog), -30);
+    // The crossing time follows: 50 less 30% is 35, and 4800 ÷ 35 = 137.1 gives 2:17.
+    Group flying = travelling(onGround(99), false, false, true);
+    flying.Transport = "Skyship";
+    flying.TransportAirRate = 50;
+    const GroupTime t = groupMovementTime(flying, {0, true, fog, true, 60, 10});
+    EXPECT_EQ(t.text, "2:17");
+    EXPECT_EQ(t.movementRate, 35);
     EXPECT_FALSE(loadWeatherOptions(pf.root(), "../Utilities/Weather Options/Foggy"));
 }
 
